The pause screen tests only ever start a level with controllers in ports 1 and 3. The header promises that a single-player level without a chosen pad takes the first connected port, or port 0 when none is connected, but only the answer "port 1" is checked.

Cover every combination of the four ports for such a level, including no controller at all. Also check that a pad locked to port 0 counts as a choice, and that a later level binds a pad again after the pause screen has been shut down. The existing checks must stay.

InitIn loads one fixed host script, "0 0 unplugged\n0 1 none\n0 3 none\n", so every test in this suite sees controllers in ports 1 and 3 and none elsewhere. A case can choose the level, the locked pad and the game flags, but it cannot choose the ports. As a result, the only port the suite ever sees Init pick by itself is port 1.

That is thin evidence for a rule about the first connected port. The comment on CPauseMenu::Init also says that port 0 is taken when no controller is connected, and that the port is bound to the player and locked in the settings. An Init that always chose port 1 would satisfy the present table, and so would one that left the player without a port when nothing is plugged in.

The cause is the literal in the helper, so that is where I start. InitIn gets a fourth argument, a mask with one bit per port, and builds the script from it. I name all four ports in the script, including the empty ones, so that the layout does not depend on what the host plugs in by default. The present script leaves port 2 out. For the mask 0b1010 the new script says the same about ports 0, 1 and 3 and adds "0 2 unplugged", which agrees with the old comment that ports 0 and 2 hold none. The existing tests pass that mask under the name kPorts1And3, so their expectations need no change.

With only four ports there are sixteen layouts, few enough to run them all instead of picking examples. I considered more rows in the existing table, but its loop would then unplug and replug controllers inside one test, and each row would inherit the port state of the row before. A value-parameterized test goes through SetUp and TearDown for each layout, and the fixture resets the host pads and calls PAD_init there. That keeps the layouts apart without extra reset code in a loop.

The expected port is computed by walking from port 3 down to port 0 and keeping the last set bit found, starting from 0. The empty layout therefore needs no special branch. For the mask 0b1100 the walk stops with 2, so device 0 must be on port 2 and m_lockedPad must be 2. For the mask 0 it leaves 0, so device 0 must be on port 0 and m_lockedPad must be 0. Under the present lines neither layout can be requested, because the helper always loads ports 1 and 3 and the answer is 1.

The empty layout leads to another case. Once port 0 has been locked, the stored value is 0, and it must not be mistaken for "no pad", which is kNoLockedPad, that is 15. The table already has a row for pad 2 locked in the settings, where device 0 keeps no port and m_spPort stays -1. I add the same row for pad 0, because a test for truthiness in place of a comparison with kNoLockedPad would go wrong exactly there.

RunsOncePerLevel checks that a second Init before Shutdown leaves the binding alone, but nothing states the other half directly: after Shutdown, Init has to do its work again. The new test starts a level, checks that device 0 is on port 1, takes the port away with SetSPLockedPort(-1) and calls InitIn again with no locked pad. InitIn calls Shutdown before Init, so the port and the lock must both come back as 1. I keep the same controllers for both starts, so the test does not also depend on how a replaced script takes over mid-test.

I leave two things out of the layout test on purpose. It runs only in the single-player level, because CInputManager::Update may reassign controllers in the front end when plugging changes, and that would mix a second behaviour into the result. It also does not check m_spPort, which the table already covers. What the header spells out for the player is the binding and the lock, so those are what I pin for each layout, together with device 1 staying without a port.

The parameterized cases get readable names from a small function, such as Ports13 or NoPort, so a failure shows its layout at once. The names contain only letters and digits, as GoogleTest requires, and each mask yields a different one. The only new include is the string header, needed for the script and the names. I expect all of this to pass with the program as it stands, because the expectations follow from the header's description of Init and from the rows already in the table, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "userinterface/pausemenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_logic/game.h"
 #include "gamerecords/gamesettings.h"
@@ -29,9 +31,17 @@
     Game::s_Game.GetLevelInfo().Shutdown();
     ScriptedPadsTest::TearDown();
   }
-  // Ports 1 and 3 hold controllers, 0 and 2 none; then the pause screen starts in the level.
-  void InitIn(int levelIndex, uint8_t lockedPad, uint32_t flags) {
-    ASSERT_TRUE(PADHostLoadInputText("0 0 unplugged\n0 1 none\n0 3 none\n", nullptr));
+  // A mask of connected ports: bit n is port n.
+  static constexpr uint32_t kPorts1And3 = 0b1010;
+
+  // The ports of the mask hold controllers, the others none; then the pause screen starts in the
+  // level.
+  void InitIn(int levelIndex, uint8_t lockedPad, uint32_t flags, uint32_t ports) {
+    // The script names all four ports, so none is left to what the host plugs in by itself.
+    std::string script;
+    for (int port = 0; port < CInputManager::kNumPads; ++port)
+      script += "0 " + std::to_string(port) + (((ports >> port) & 1) ? " none\n" : " unplugged\n");
+    ASSERT_TRUE(PADHostLoadInputText(script.c_str(), nullptr));
     ASSERT_NE(Game::s_Game.GetLevelInfo().SelectLevel(m_levelIds[levelIndex]), nullptr);
     SCoreGameSettings& core = *g_GameSettings.Core();
     core.m_lockedPad = lockedPad;
@@ -61,11 +71,12 @@
       {"a level started straight from the disc", 0, kNone, 0, 1, 1, 1},
       {"the front end only notes the port", 1, kNone, 0, -1, kNone, 1},
       {"a locked pad stays the settings' choice", 0, 2, 0, -1, 2, -1},
+      {"a lock on port 0 is a choice too", 0, 0, 0, -1, 0, -1},
       {"the settings keep the assignment", 0, kNone, SCoreGameSettings::kClearedByReset, -1, kNone, -1},
   };
   for (const Case& c : cases) {
     g_inputMgr.SetSPLockedPort(-1);
-    InitIn(c.level, c.lockedPad, c.flags);
+    InitIn(c.level, c.lockedPad, c.flags, kPorts1And3);
     EXPECT_EQ(g_inputMgr.GetPortNum(0), c.port) << c.what;
     EXPECT_EQ(g_GameSettings.Core()->m_lockedPad, c.lockedAfter) << c.what;
     EXPECT_EQ(g_PauseScreen.m_spPort, c.spPort) << c.what;
@@ -76,11 +87,48 @@
 
 // Init runs once per level: a second call before Shutdown leaves the binding alone.
 TEST_F(PauseMenuInit, RunsOncePerLevel) {
-  InitIn(0, SCoreGameSettings::kNoLockedPad, 0);
+  InitIn(0, SCoreGameSettings::kNoLockedPad, 0, kPorts1And3);
   ASSERT_EQ(g_inputMgr.GetPortNum(0), 1);
   g_inputMgr.SetSPLockedPort(3);
   g_PauseScreen.Init();
   EXPECT_EQ(g_inputMgr.GetPortNum(0), 3);
 }
 
+// Shutdown ends the level: the next Init binds and locks a pad again.
+TEST_F(PauseMenuInit, BindsAgainAfterShutdown) {
+  InitIn(0, SCoreGameSettings::kNoLockedPad, 0, kPorts1And3);
+  ASSERT_EQ(g_inputMgr.GetPortNum(0), 1);
+  g_inputMgr.SetSPLockedPort(-1);
+  InitIn(0, SCoreGameSettings::kNoLockedPad, 0, kPorts1And3);
+  EXPECT_EQ(g_inputMgr.GetPortNum(0), 1);
+  EXPECT_EQ(int(g_GameSettings.Core()->m_lockedPad), 1);
+}
+
+// A level without a chosen pad, once for each combination of connected ports.
+class PauseMenuPorts : public PauseMenuInit, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PauseMenuPorts, TheFirstConnectedPortOrPort0IsBoundAndLocked) {
+  const uint32_t ports = GetParam();
+  int first = 0;  // stays 0 when no port is connected
+  for (int port = CInputManager::kNumPads - 1; port >= 0; --port) {
+    if ((ports >> port) & 1) first = port;
+  }
+  InitIn(0, SCoreGameSettings::kNoLockedPad, 0, ports);
+  EXPECT_EQ(g_inputMgr.GetPortNum(0), first);
+  EXPECT_EQ(int(g_GameSettings.Core()->m_lockedPad), first);
+  EXPECT_EQ(g_inputMgr.GetPortNum(1), -1);
+}
+
+// "Ports13" for ports 1 and 3, "NoPort" for none.
+std::string PortsName(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param == 0) return "NoPort";
+  std::string name = "Ports";
+  for (int port = 0; port < CInputManager::kNumPads; ++port) {
+    if ((info.param >> port) & 1) name += std::to_string(port);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PauseMenuPorts, ::testing::Range(uint32_t{0}, uint32_t{16}), PortsName);
+
 }  // namespace
